The lifecycle tests for the system-event observers can pass when the manager misbehaves. After observers are dropped and taken up again, only the manager's own answer is checked, and a second launch is judged by the timer count alone. Stale or doubled observers on the notification centre should fail these tests, since such observers would make the manager react to a sleep or wake when it should not, or react twice.

Both weak spots check something next to the behaviour they are about. The launch test calls `manager.launch()` a second time and then says "launching again changes nothing", but its only evidence is that `clock.loop.activeTimerCount()` is still 1. The system-events test calls `removeSystemObservers()` and `observeSystemEvents()` and after each call asks only `observesSystemEvents()`. That is the manager reporting on itself. What decides whether a sleep or wake reaches it is the registration on the default `NotificationCenter`.

Take a second launch that registers its observers again without dropping the earlier ones. The active timer count can still be 1, so the present check passes, while `didWakeNotification()` has 2 observers and one wake is handled twice. With the centre asked as well, the expected 1 meets 2 and the test fails. Similarly, suppose `removeSystemObservers()` makes `observesSystemEvents()` return false but leaves the wake observer registered. If the count is 1 before the call, it is still 1 afterwards. The present `EXPECT_FALSE` is satisfied, whereas the new expectation of 1 - 1 = 0 is not.

`NotificationCenter::observerCount()` is the right measure because it is public and independent of the manager. I considered firing the events again after the removal and looking for a reaction, but nothing in this test starts a session, so an idle manager probably has little to show for a sleep or wake, and silence would prove nothing. Counting the registrations is direct and does not depend on how the session control responds. It also catches an observer that was added twice, which a check on the outcome might miss if the reaction is idempotent.

The sleep notification needs care, because parts of the program other than the manager may listen for it. In the launch test I therefore read its count after the first launch and expect the same number after the second. For wake, time zone and power-off I expect exactly 1, on the assumption that the manager is their sole listener in this fixture. In the system-events test I take all three counts just before the removal and compare relative to them: one fewer after `removeSystemObservers()`, and the same number again after `observeSystemEvents()`. Reading them after the simulated events means that anything those events cause to be registered is already part of the baseline.

I leave power-off out of the removal checks. `removeSystemObservers()` is documented as dropping the sleep, wake and time-zone observers, while power-off belongs to the termination handlers, so a power-off expectation there would pin something this test is not about. The existing checks all stay, including the timer count and the manager's own answers, since a mismatch between those answers and the centre is itself worth seeing. The tests should pin down that a repeated launch registers nothing more, that a removal takes away exactly one observer per notification, and that observing again restores exactly one.

@@ -59,8 +59,16 @@
     EXPECT_EQ(clock.loop.activeTimerCount(), 1);
 
     EXPECT_EQ(&TavrinManager::shared(), &manager);
+    // Others may listen for sleep too, so that count is compared with the one after the first
+    // launch. The timer alone would not show observers that a second launch added again.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int sleepObservers = center.observerCount(SystemEvents::willSleepNotification());
     manager.launch();
     EXPECT_EQ(clock.loop.activeTimerCount(), 1) << "launching again changes nothing";
+    EXPECT_EQ(center.observerCount(SystemEvents::willSleepNotification()), sleepObservers);
+    EXPECT_EQ(center.observerCount(SystemEvents::didWakeNotification()), 1);
+    EXPECT_EQ(center.observerCount(SystemEvents::timeZoneDidChangeNotification()), 1);
+    EXPECT_EQ(center.observerCount(SystemEvents::willPowerOffNotification()), 1);
 }
 
 TEST_F(ManagerLifecycleTest, StartingTheAutosaveTwiceLeavesOneTimer)
@@ -189,10 +197,26 @@
     events.simulateWillSleep();
     events.simulateDidWake(10);
     events.simulateTimeZoneChange("UTC", "Europe/Rome");
+
+    // The centre is asked as well as the manager: an observer left behind or added twice shows
+    // only there. The manager has one observer for each of the three notifications.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int sleepObservers = center.observerCount(SystemEvents::willSleepNotification());
+    const int wakeObservers = center.observerCount(SystemEvents::didWakeNotification());
+    const int zoneObservers = center.observerCount(SystemEvents::timeZoneDidChangeNotification());
+
     manager.removeSystemObservers();
     EXPECT_FALSE(manager.observesSystemEvents());
+    EXPECT_EQ(center.observerCount(SystemEvents::willSleepNotification()), sleepObservers - 1);
+    EXPECT_EQ(center.observerCount(SystemEvents::didWakeNotification()), wakeObservers - 1);
+    EXPECT_EQ(
+        center.observerCount(SystemEvents::timeZoneDidChangeNotification()), zoneObservers - 1);
+
     manager.observeSystemEvents();
     EXPECT_TRUE(manager.observesSystemEvents());
+    EXPECT_EQ(center.observerCount(SystemEvents::willSleepNotification()), sleepObservers);
+    EXPECT_EQ(center.observerCount(SystemEvents::didWakeNotification()), wakeObservers);
+    EXPECT_EQ(center.observerCount(SystemEvents::timeZoneDidChangeNotification()), zoneObservers);
 }
 
 // --- runs left running -----------------------------------------------------------------------
